The preferences window tests say little about a stored sound device or serial port that is not there at the moment. Pressing Cancel after choosing another device is not checked, nor is choosing the entry marked as not available. A device list that exists but holds no devices is not tried either. For a missing serial port, the test covers only a system without any ports and an OK without changes. Please cover these situations, including a user's choice that replaces the missing port, so that a user's stored device or port cannot be lost unnoticed.

The window has two popups whose stored value is a name, and that name can refer to something that is currently unplugged. The device popup adds the missing name as an extra row, while the serial popup falls back to None. Both behaviours exist to protect the stored name, so the tests should try the ways in which that name could be overwritten. At present they try only a few of them.

The loop over the device cases applies the chosen row and goes straight to `ok(window)`. Take the case with "Gone" stored and row 2 chosen. Today the test chooses Booth, presses OK and looks at the result. If Cancel also stored the choice, this loop would not notice. With the new pass, the same case first chooses row 2 and cancels, and the preference must still be "Gone". Then the window is opened again, row 2 is chosen again, and the existing OK path runs as before.

I put the Cancel pass inside the loop instead of writing a separate test, because each row already carries the stored name and the chosen row. The pass therefore also covers the cases where the popup is left alone and those where the stored device is present. Cancel closes the window, so `popup` would point into a deleted dialog afterwards. It has to be fetched again from the reopened window before the OK part uses it.

The case table also lacks a user who picks the unavailable entry itself. A row with "Gone" stored, row 4 shown, row 4 chosen and "Gone" expected after OK fills that gap. The risk here is that the visible text, "Gone (not available)", ends up in the preference. Leaving the popup alone reaches the same row, but an explicit choice also sends `activated()`, so it is worth its own line in the table.

The test without output devices stores "Desk", opens the window with no device list and expects OK to keep the name. A list object that holds no device is a different input, because the window then has something to walk through and finds only entry 0, which stands for the default output. I set the count to 0 and leave one entry in both the ID and name lists, which keeps the convention that they hold one entry more than the count. A freshly constructed `OutputDevices` has two empty names, so using it unchanged would make the expectation depend on whether the window goes by the count or by the list length.

With that empty list and "Desk" stored, the popup should hold Default and "Desk (not available)", with row 1 selected, and an untouched OK should keep "Desk". After that I choose row 0 and press OK, which must leave the setting empty. The next opening should show Default alone. This last step matters because an empty name stands for the default and must not be listed as a missing device.

The absent-port test ends with an OK on an untouched window and says that only a user's choice replaces "ttyACM9", but it never makes such a choice. It also shows None as the popup's only row, so there is no other port that could be selected by mistake. With ttyS0 and ttyUSB0 present, the popup should list None and both ports and still show row 0. Cancel should keep "ttyACM9", and no port may have been opened up to that point. Choosing row 1 should then store "ttyS0" at once, and Cancel should leave it stored, since the serial controls act immediately.

The order in the port test is deliberate. The check that the log contains no "open" has to come before the choice, because choosing a port probably opens it. I do not test a port that refuses to open, or ticking the tally box while the stored port is missing, because I would have to guess the intended result. The new expectations rest on the rules these tests already state, so the program should need no change.

@@ -305,6 +305,7 @@
         {"unplugged device survives an unrelated OK", "Gone", 4, -1, "Gone"},
         {"unplugged device, default chosen", "Gone", 4, 0, ""},
         {"unplugged device, another chosen", "Gone", 4, 2, "Booth"},
+        {"unplugged device, its own row chosen", "Gone", 4, 4, "Gone"},
     };
     for (const Case& c : cases) {
         app().setPreference(&Preferences::soundOutputDevice, QString::fromLatin1(c.stored));
@@ -317,6 +318,15 @@
             shown << QStringLiteral("Gone (not available)");
         EXPECT_EQ(rows(popup), shown) << c.name;
         EXPECT_EQ(popup->currentIndex(), c.shownRow) << c.name;
+        // Cancel has to drop the choice, also where it would replace a name that matches no device.
+        if (c.chosenRow >= 0)
+            choose(popup, c.chosenRow);
+        cancel(window);
+        EXPECT_EQ(app().preferences().soundOutputDevice, QString::fromLatin1(c.stored)) << c.name << ": Cancel";
+
+        // The first popup went with its window, so the choice is made again in a new one.
+        window = open();
+        popup = window->PopupMenuSoundDevice;
         if (c.chosenRow >= 0)
             choose(popup, c.chosenRow);
         ok(window);
@@ -336,6 +346,24 @@
     EXPECT_EQ(rows(window->PopupMenuSoundDevice), QStringList({"Default", "Desk (not available)"}));
     ok(window);
     EXPECT_EQ(app().preferences().soundOutputDevice, QStringLiteral("Desk"));
+
+    // A list that holds no device has to look the same. Entry 0 stays, as it is not a device.
+    devices->numOutputComponents = 0;
+    devices->outputComponentIDs = {0};
+    devices->outputComponentNames = {QString()};
+    application->setOutputDevices(devices);
+    window = open();
+    EXPECT_EQ(rows(window->PopupMenuSoundDevice), QStringList({"Default", "Desk (not available)"})) << "empty list";
+    EXPECT_EQ(window->PopupMenuSoundDevice->currentIndex(), 1);
+    ok(window);
+    EXPECT_EQ(app().preferences().soundOutputDevice, QStringLiteral("Desk")) << "empty list";
+
+    window = open();
+    choose(window->PopupMenuSoundDevice, 0);
+    ok(window);
+    EXPECT_TRUE(app().preferences().soundOutputDevice.isEmpty()) << "Default chosen";
+    window = open();
+    EXPECT_EQ(rows(window->PopupMenuSoundDevice), QStringList{"Default"}) << "no missing name to add";
 }
 
 TEST_F(PrefsWindowTest, TheLogFileIsChosenHereAndStoredByOkOnly)
@@ -447,6 +475,21 @@
     ok(window);
     EXPECT_EQ(app().preferences().ourSerialPort, QStringLiteral("ttyACM9")) << "only a user's choice replaces it";
     EXPECT_FALSE(serial->entries.join(' ').contains("open"));
+
+    // Where the system has other ports, none of them may stand in for the missing one.
+    serial->ports = {"ttyS0", "ttyUSB0"};
+    window = open();
+    EXPECT_EQ(rows(window->serialPopup), QStringList({"None", "ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(window->serialPopup->currentIndex(), 0);
+    cancel(window);
+    EXPECT_EQ(app().preferences().ourSerialPort, QStringLiteral("ttyACM9")) << "Cancel keeps it too";
+    EXPECT_FALSE(serial->entries.join(' ').contains("open")) << "no other port is opened";
+
+    window = open();
+    choose(window->serialPopup, 1);
+    EXPECT_EQ(app().preferences().ourSerialPort, QStringLiteral("ttyS0")) << "the user's choice replaces it";
+    cancel(window);
+    EXPECT_EQ(app().preferences().ourSerialPort, QStringLiteral("ttyS0")) << "and outlives Cancel";
 }
 
 TEST_F(PrefsWindowTest, TheTabShownIsRememberedAtOnceForTheRun)
